Applying the default render state should leave OpenGL and the record of it in agreement. Today the texture record is reset to zero while OpenGL keeps its old bindings, so a later request to unbind a texture is skipped and the stale texture stays bound. The call count also grows by a fixed twelve, whatever was really sent. After the defaults are applied, the recorded texture units that the context has should really be empty, and the count should match the state calls made. From then on, selecting or binding a unit the context lacks should do nothing.

The whole value of GL_StateCache rests on one promise: what the record says is what OpenGL has. The setters skip a value that equals the record, so a wrong record does not cost an extra call, it loses a necessary one. applyDefaults is the place where this promise has to be established, because its header comment says that it sends the default state whatever the record says, and records it.

For most of the state it does so. It writes the member and makes the matching GL call, for example m_cullFace = GL_BACK next to glCullFace(GL_BACK). The textures are the exception. The loop over m_textures writes 0 into each entry, but no glBindTexture goes out. The record then claims that the units are empty, while OpenGL still holds whatever was bound before.

An example shows the effect. Suppose texture 7 is bound on unit 2 and applyDefaults runs. The entry m_textures[2] is now 0, and OpenGL still has 7 there. A later bindTexture(2, 0) finds that the entry already equals the requested texture and returns at once, so 7 stays bound. With real unbinding, texture 7 is already gone when applyDefaults returns, and skipping that later call is then correct. GL_ContextBase does call bindTexture(unit, 0), so this is a request that the program really makes.

The count has a similar fault. applyDefaults adds 12 to m_calls at its end, but the function contains only ten state calls, and three of those depend on whether glBlendEquation, glUseProgram and glActiveTexture exist. The real number is therefore between seven and ten. The header describes calls() as the number of GL calls made through the cache, and tests are meant to read it, so a constant that has to be kept right by hand is a poor fit. It would become even less suitable once the texture calls depend on the context.

Both faults come from applyDefaults duplicating the work of the setters. I prefer to let it go through them. For each piece of state it first records something other than the default, and then calls the setter with the default. The setter cannot skip the value, and it sends, records and counts it as it does for any other caller. The line with the constant 12 then simply goes away.

For the booleans, the value to record first is the opposite of the default. For enums and names I need one that nobody asks for. Zero is unsuitable, because GL_ZERO is the default destination factor and 0 is the default program and texture. All bits set is a safe choice: it is no GL enum used here, and in practice no texture or program gets that name. The alternative is a second set of functions that send without comparing, but that would keep two paths that can drift apart again.

Blending needs some care. Its default is off, and setBlend has no reason to send an equation or factors while blending is off. So applyDefaults turns it on with GL_FUNC_ADD, GL_ONE and GL_ZERO, and then turns it off again. Nothing is drawn in between, so the only cost is one more GL call. Changing setBlend itself would affect every ordinary caller, and I do not want that.

The three optional entry points still have to be respected. Where glUseProgram or glActiveTexture is null, the record starts at the default instead of the unknown value, so the setter sees no change and never reaches the null pointer. I treat glBlendEquation in the same way, which leaves GL_FUNC_ADD recorded on such a context, as it is today.

Unbinding all eight recorded units without asking would be wrong, because an old context may have fewer. glActiveTexture rejects a unit that does not exist and leaves the previous unit active, so the following bind would land there. applyDefaults therefore has to ask for the number of units. From OpenGL 2.0 on, the right limit is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS; before that it is GL_MAX_TEXTURE_UNITS. Without glActiveTexture there is exactly one unit. If the query gives no positive number, I keep trusting the caller, which is how the cache behaves now.

The same number exposes a weakness in bindTexture. On a context with four units, bindTexture(5, 9) passes the present check, because 5 is below 8 and the entry is probably still 0. It then calls setActiveTexture(GL_TEXTURE5), which records that unit although OpenGL refuses it, and texture 9 ends up on the unit that was active before. With the limit known, 5 is not below 4, so bindTexture returns before touching anything. An out-of-range unit is already ignored silently there, so this is the same treatment with a truer range.

setActiveTexture needs the limit too, since it can be called directly. It must not use the eight recorded units as its bound, because a context may have more and selecting a higher unit is legitimate. So I keep the context's own number and compare against that. Before applyDefaults has run, the number is the largest int, so callers at that stage meet no new restriction within the valid range of units.

The number has to live somewhere between calls. A variable in the unnamed namespace is enough: the record is one per process and assumes one current context, so a value per process fits the same assumption, and the class declaration stays as it is. The eight then appears in this file as a named constant, and a static_assert ties it to the size of m_textures so that the two cannot diverge unnoticed.

I walk the units from the highest to the lowest. The last bind is then on unit 0, which leaves GL_TEXTURE0 active, as callers such as GL1_Shader probably expect, and no separate call is needed to return to it. On a context with at least eight units and every entry point, applyDefaults should count 26: five for culling and depth, four for blending, one for the program, and two for each of eight units. The query for the limit is not counted, because it sets no state.

A test should bind a texture on a unit other than 0, call applyDefaults, and read GL_TEXTURE_BINDING_2D for that unit, expecting 0. It should also check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 afterwards, and that repeating the defaults through the setters leaves calls() unchanged. On a context with fewer than eight units, a bind beyond the limit should change neither calls() nor the active unit. Viewport, scissor, clear colour and line width are still only marked as unknown, so their next setter sends them as it does now.

@@ -1,10 +1,36 @@
 #include "gr/gl/GL_StateCache.h"
 
+#include <climits>
 #include <cstring>
 
 namespace gr {
 
 namespace {
+
+/// Texture units whose binding is recorded.
+constexpr int recordedUnits = 8;
+
+/// No GL enum, texture or program in use has this value: once it is recorded, the next
+/// setter finds a difference and sends.
+constexpr GLuint unknown = ~GLuint(0);
+
+/// Texture units of the current context, as applyDefaults() last found them. Until then
+/// callers are trusted to know what the context has.
+int contextUnits = INT_MAX;
+
+/// Asks the current context how many texture units glActiveTexture accepts.
+int queryContextUnits()
+{
+    // Without multitexturing there is one unit, and it is always active.
+    if (!glActiveTexture)
+        return 1;
+    // The older limit counts fixed-function units only, and core profiles reject it.
+    const GLenum limit = GLEW_VERSION_2_0 ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS
+                                          : GL_MAX_TEXTURE_UNITS;
+    GLint units = 0;
+    glGetIntegerv(limit, &units);
+    return units > 0 ? units : INT_MAX;
+}
 
 void enable(GLenum capability, bool on)
 {
@@ -24,35 +50,46 @@
 
 void GL_StateCache::applyDefaults()
 {
-    m_cull = true, m_cullFace = GL_BACK;
-    enable(GL_CULL_FACE, true);
-    glCullFace(GL_BACK);
-    m_depthTest = true, m_depthFunction = GL_LESS;
-    enable(GL_DEPTH_TEST, true);
-    glDepthFunc(GL_LESS);
-    m_depthMask = true;
-    glDepthMask(GL_TRUE);
+    // Each value is first recorded as something other than its default, so that the setter
+    // cannot skip it. The setters alone send, record and count.
+    m_cull = false, m_cullFace = unknown;
+    setCull(true, GL_BACK);
+
+    m_depthTest = false, m_depthFunction = unknown;
+    setDepthTest(true, GL_LESS);
+    m_depthMask = false;
+    setDepthMask(true);
     m_depthWrites = true;
-    m_blend = false, m_blendSource = GL_ONE, m_blendDestination = GL_ZERO;
-    enable(GL_BLEND, false);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    m_blendEquation = GL_FUNC_ADD;
-    if (glBlendEquation)
-        glBlendEquation(GL_FUNC_ADD);
-    m_program = 0;
-    if (glUseProgram)
-        glUseProgram(0);
-    m_activeTexture = GL_TEXTURE0;
-    if (glActiveTexture)
-        glActiveTexture(GL_TEXTURE0);
-    for (GLuint& texture : m_textures)
-        texture = 0;
+
+    // The equation and the factors are sent only while blending is on, so it is turned on
+    // for them and then off, which is the default.
+    m_blend = false, m_blendSource = unknown, m_blendDestination = unknown;
+    m_blendEquation = glBlendEquation ? unknown : GL_FUNC_ADD;
+    setBlend(true, GL_FUNC_ADD, GL_ONE, GL_ZERO);
+    setBlend(false, GL_FUNC_ADD, GL_ONE, GL_ZERO);
+
+    // Where GL lacks the entry point, the default is the only possible state: it is
+    // recorded at once and the setter has nothing to send.
+    m_program = glUseProgram ? unknown : 0;
+    useProgram(0);
+
+    // Downwards, so that the last bind leaves GL_TEXTURE0 active. Units that the context
+    // does not have are recorded as empty and never touched.
+    static_assert(sizeof(m_textures) == recordedUnits * sizeof(GLuint),
+                  "recordedUnits must match m_textures");
+    contextUnits = queryContextUnits();
+    m_activeTexture = glActiveTexture ? unknown : GL_TEXTURE0;
+    for (int unit = recordedUnits - 1; unit >= 0; --unit) {
+        m_textures[unit] = unit < contextUnits ? unknown : 0;
+        bindTexture(unit, 0);
+    }
+
+    // These have no default here: the next setter sends whatever it is given.
     std::memset(m_viewport, -1, sizeof(m_viewport));
     std::memset(m_scissor, -1, sizeof(m_scissor));
     for (float& c : m_clearColor)
         c = -1;
     m_lineWidth = -1;
-    m_calls += 12;
 }
 
 void GL_StateCache::setViewport(const int rect[4])
@@ -104,6 +141,10 @@
 
 void GL_StateCache::setActiveTexture(GLenum unit)
 {
+    // GL refuses a unit that the context lacks and keeps the old one active: so does the
+    // record.
+    if (unit - GL_TEXTURE0 >= static_cast<GLenum>(contextUnits))
+        return;
     if (unit == m_activeTexture)
         return;
     m_activeTexture = unit;
@@ -113,7 +154,10 @@
 
 void GL_StateCache::bindTexture(int unit, GLuint texture)
 {
-    if (unit < 0 || unit >= 8 || m_textures[unit] == texture)
+    // On a unit that the context lacks, the texture would land on the active unit instead.
+    if (unit < 0 || unit >= recordedUnits || unit >= contextUnits)
+        return;
+    if (m_textures[unit] == texture)
         return;
     setActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     m_textures[unit] = texture;
